In the axis grid layer, the seam and the line on top of it are set up by two nearly identical pieces of code. The line's colour is a set of named constants, while the seam's white is written inline, so adjusting the look means editing two places that must stay in step. The conversion of grid segments and circles to view coordinates likewise repeats the scaling of each coordinate and the choice between major and minor lines. Please remove this duplication so that each rule is stated once. The drawn grid must look exactly as it does now.

In draw(), the loop visits the minor lines and then the major ones, and for each set it runs the same two steps twice: build a pen, then call stroke(). The two pens share Qt::SolidLine, Qt::FlatCap and alpha, and differ only in colour and width. The description of those differences is scattered, though. The line has red, green, blue and lineWidth as constants, while the seam has seamWidth as a constant and its colour as three literal 255s inside the loop. The comment about the light edge depends on both widths, yet it stands far from where they are defined.

prepare() has a similar problem with geometry. The segment loop multiplies four coordinates by factor one by one, and the circle loop multiplies the two centre coordinates again inside larger expressions. Both loops also spell out the choice between m_major and m_minor. None of this is wrong today, but a slip in one of those products, such as an x where a y belongs, would be easy to miss in review.

For the drawing, I describe one pass as a small struct, Pass, with a colour and a width, and list the two passes in a constexpr array. The order in the array is the drawing order, so the seam must come first, and the comment that says so moves next to the data. The inner loop in draw() then builds one pen per pass and strokes the lines. A helper that only returns a pen would shorten the calls, but it would leave the two setPen/stroke pairs and the inline white in place. Alpha stays out of Pass because it depends on whether the lines are minor or major, not on whether the seam or the line is being drawn.

For the geometry, two local lambdas in prepare() are enough. inView turns an axisgrid::Point into a scaled QPointF, and linesOf returns a reference to the right Lines member. I keep them local because they need factor and the members, and because Lines is a private type of AxisGridLayer, so a free function could not name it. New private member functions would need declarations in the header for something only this function uses. Another option is to keep the lines in picture units and scale the painter, but that would also scale the pen widths unless the pens were made cosmetic, and the stored lines are documented as being in view coordinates.

Some concrete values confirm that the pens match. For the minor lines alpha is 70, so the present code sets a pen of QColor(255, 255, 255, 70) with width 3, strokes, then sets QColor(10, 60, 170, 70) with width 1 and strokes again. Walking through the array gives the same two pens in the same order. With alpha 150 the major lines get the same treatment afterwards, since the outer loop does not change.

The geometry works out equally. At scale 2, a segment from (10, 20) to (30, 20) is stored today as the line (20, 40, 60, 40), and QLineF built from the two converted points holds the same four numbers. A circle with centre (50, 40) and radius 10 has a scaled radius of 20 and gives the rectangle (80, 60, 40, 40) today. With the new lines the centre becomes (100, 80) first, and subtracting 20 from each coordinate leads to the same rectangle. The products are still taken before the subtraction, so I expect no change in rounding either.

The return type of linesOf needs care. A lambda with a deduced return type would return a copy of Lines, the append would go into a temporary and the grid would vanish, so I state Lines & explicitly. QPointF is now used by name, so I include its header instead of relying on another Qt header to bring it in. The parameters of draw() stay as they are, so callers have nothing to adapt.

Since prepare() and stroke() are private, a test has to go through draw(). A useful one paints onto a QImage with a converter that yields straight lines and checks that a line's centre is tinted blue with a lighter pixel beside it, which pins down the pass order. A polar converter at a scale other than 1 would cover the circle bounds, and comparing a major line with a minor one would show that linesOf sorts them correctly.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 
 #include <utility>
 
@@ -21,14 +22,21 @@
 /// Between neighbouring lines, in view points.
 constexpr double apart = 48;
 
-// A dark line with a light seam is seen on dark and on light pictures.
 constexpr int minorAlpha = 70;
 constexpr int majorAlpha = 150;
-constexpr int red = 10;
-constexpr int green = 60;
-constexpr int blue = 170;
-constexpr qreal lineWidth = 1;
-constexpr qreal seamWidth = 3;
+
+/// How the lines are stroked once; the width is in view points.
+struct Pass
+{
+    int red;
+    int green;
+    int blue;
+    qreal width;
+};
+
+// A dark line with a light seam is seen on dark and on light pictures. The seam is drawn first;
+// the 1-wide line over the 3-wide seam leaves a light edge of 1 on each side.
+constexpr Pass passes[] = {{255, 255, 255, 3}, {10, 60, 170, 1}};
 
 } // namespace
 
@@ -45,13 +53,11 @@
     painter.setBrush(Qt::NoBrush);
     for (const auto &[lines, alpha] :
          {std::pair{&m_minor, minorAlpha}, std::pair{&m_major, majorAlpha}}) {
-        // The seam is drawn first; the 1-wide line over the 3-wide seam leaves a light edge of 1
-        // on each side.
-        painter.setPen(QPen(QColor(255, 255, 255, alpha), seamWidth, Qt::SolidLine, Qt::FlatCap));
-        stroke(painter, *lines);
-        painter.setPen(
-            QPen(QColor(red, green, blue, alpha), lineWidth, Qt::SolidLine, Qt::FlatCap));
-        stroke(painter, *lines);
+        for (const Pass &pass : passes) {
+            painter.setPen(QPen(QColor(pass.red, pass.green, pass.blue, alpha), pass.width,
+                                Qt::SolidLine, Qt::FlatCap));
+            stroke(painter, *lines);
+        }
     }
     painter.restore();
 }
@@ -73,15 +79,18 @@
     // The spacing is passed in picture units: 48 view points at scale 2 are 24 picture units
     // apart.
     const axisgrid::Grid grid = axisgrid::gridOf(converter, picture, apart / factor);
+    const auto inView = [factor](const axisgrid::Point &point) {
+        return QPointF(point.x * factor, point.y * factor);
+    };
+    const auto linesOf = [this](bool isMajor) -> Lines & { return isMajor ? m_major : m_minor; };
     for (const axisgrid::Segment &segment : grid.segments)
-        (segment.isMajor ? m_major : m_minor)
-            .straight.append({segment.start.x * factor, segment.start.y * factor,
-                              segment.end.x * factor, segment.end.y * factor});
+        linesOf(segment.isMajor)
+            .straight.append(QLineF(inView(segment.start), inView(segment.end)));
     for (const axisgrid::Circle &circle : grid.circles) {
+        const QPointF centre = inView(circle.centre);
         const double radius = circle.radius * factor;
-        (circle.isMajor ? m_major : m_minor)
-            .circles.append({circle.centre.x * factor - radius, circle.centre.y * factor - radius,
-                             2 * radius, 2 * radius});
+        linesOf(circle.isMajor)
+            .circles.append({centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius});
     }
 }
 
